The page cell tests check a "cells" value of the wrong type, but not a page where "cells" or "generation" is absent, or where a bad cell follows a good one. They also do not show that a class or id cleared to empty is told apart from an unchanged one. Please cover these cases, plus an empty change list, because confusing absent with empty would lose or corrupt page updates.

The parsing checks end with `notAList`, where "cells" holds the string "x" and `ok` must be false, followed by an empty list, where `ok` must be true. These two sit close together: an empty list is a valid page, while something that is not a list is malformed. The case between them is a map with no "cells" key. A parser that quietly turned an absent value into an empty list would treat it as a valid empty page. The header promises that anything malformed gives `ok == false`, so I want that boundary fixed by a check.

I therefore add one map with only "generation" and one with only "cells", and expect both to be refused. I also want refusal to hold when the first cell is fine and the second is not, because a loop that skips bad entries would shift the index that `CellChange::cell` relies on. For this I reuse `cells[0]` and put a three-entry list after it, then an invalid `QVariant` after it. I leave out a cell with more than four entries, since I would first have to check whether the parser treats surplus entries as malformed.

On the change side, the last serialisation check has a class with quotes and a `std::nullopt` id, which comes out as `[[1,"a\"</script>",null]]`. So null stands for an unchanged field. An empty string is a different instruction: it clears the field. If the two were confused, the apply script would leave an old class in place. In the new test, cell 0 starts with the class "genre_01 watch" and cell 1 with the id "7", and both are cleared. The expected JSON is `[[0,"",null],[1,null,""]]`, so each row shows a cleared field beside an unchanged one.

I check each step and not only the final string. `ApplyCellChanges` must leave the field empty, `DiffCells` must report an engaged optional holding an empty string, and `CellChangesJson` must write it as "". If only the JSON were compared, a failure would not say which of the three functions dropped the value. Two neighbouring cases belong here as well. Writing a value that the cell already has must yield no difference, because the header says that cells without a change are not listed. An empty change list must serialise as `[]`, which is still a valid array for the apply script.

These are separate expectations on existing behaviour, so no production code has to change. I put the clearing cases in a test of their own, so that its name states the rule and its two-cell data stays easy to follow. The parser cases stay beside `notAList`, because they belong to the same refusal rule and can share the `cells` list. All of them follow from the contracts in the header, so they should hold for the program as it stands.

@@ -70,6 +70,17 @@
   notAList.insert(QStringLiteral("generation"), QStringLiteral("g"));
   notAList.insert(QStringLiteral("cells"), QStringLiteral("x"));
   EXPECT_FALSE(ParsePageCells(notAList).ok);
+  // A missing key is refused like a value of the wrong type.
+  QVariantMap noCells;
+  noCells.insert(QStringLiteral("generation"), QStringLiteral("g"));
+  EXPECT_FALSE(ParsePageCells(noCells).ok);
+  QVariantMap noGeneration;
+  noGeneration.insert(QStringLiteral("cells"), cells);
+  EXPECT_FALSE(ParsePageCells(noGeneration).ok);
+  // A bad cell after a well-formed one refuses the page: one entry short, or no list at all.
+  const QVariantList threeEntries{QStringLiteral("<b>x</b>"), QStringLiteral("x"), QStringLiteral("genre_01")};
+  EXPECT_FALSE(ParsePageCells(Collected(QStringLiteral("g"), QVariantList{cells[0], threeEntries})).ok);
+  EXPECT_FALSE(ParsePageCells(Collected(QStringLiteral("g"), QVariantList{cells[0], QVariant()})).ok);
   // An empty page is a page.
   EXPECT_TRUE(ParsePageCells(Collected(QStringLiteral("g"), {})).ok);
 }
@@ -95,5 +106,27 @@
   EXPECT_EQ(CellChangesJson({{1, U"a\"</script>", std::nullopt}}), QStringLiteral("[[1,\"a\\\"</script>\",null]]"));
 }
 
+TEST(PageCellsTest, AClearedFieldIsAnEmptyStringAndNotAnUnchangedOne) {
+  std::vector<PageCell> before(2);
+  before[0].className = U"genre_01 watch";
+  before[1].id = U"7";
+  std::vector<PageCell> after = before;
+  // An empty string clears the field, where nullopt would leave it as it was.
+  ApplyCellChanges(after, {{0, U"", std::nullopt}, {1, std::nullopt, U""}});
+  EXPECT_TRUE(after[0].className.empty());
+  EXPECT_TRUE(after[1].id.empty());
+  const std::vector<CellChange> changes = DiffCells(before, after);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].className, std::optional<std::u32string>(U""));
+  EXPECT_EQ(changes[1].id, std::optional<std::u32string>(U""));
+  EXPECT_EQ(CellChangesJson(changes), QStringLiteral("[[0,\"\",null],[1,null,\"\"]]"));
+
+  // Writing the value a cell already has is no difference, and no changes are an empty list.
+  std::vector<PageCell> same = before;
+  ApplyCellChanges(same, {{0, U"genre_01 watch", std::nullopt}});
+  EXPECT_TRUE(DiffCells(before, same).empty());
+  EXPECT_EQ(CellChangesJson({}), QStringLiteral("[]"));
+}
+
 }  // namespace
 }  // namespace kanro::view
